While the file named by TAVRIN_REFUSE_THREADS_WHILE exists, no thread starts. A test can therefore reach only the failure of the first start. Code that starts several threads also has to clean up when a later start fails while earlier threads already run, and no test can bring that about reliably.

Let a test set TAVRIN_REFUSE_THREADS_AFTER to the number of threads that may still start while the file exists, before further starts are refused. Creating the file again or touching it should begin a new count. Without the new variable, the refusal should work as it does today.

ThreadStartsRefused answers one question: does the file named by TAVRIN_REFUSE_THREADS_WHILE exist? If it does, CreateThread sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The answer has no memory, so every start made while the file exists gets the same refusal. A test can make the first start of an operation fail, but it cannot let the first one pass and make the second one fail.

The second case is the more delicate one. Code that starts several threads and gets nullptr for a later one has to stop the earlier ones, wait for them and close their handles. With the present switch, a test would have to create the file in the gap between two CreateThread calls of the same function, which is a race. What is missing is a count of the starts that may still go ahead.

I add a second variable, TAVRIN_REFUSE_THREADS_AFTER, instead of putting the number into the existing file. Reading the file's contents would give meaning to something that is ignored today, and an existing test may write anything into it. With a separate variable, a test that does not set it has an allowance of 0, and the first start is refused exactly as now. The number goes through strtol, so text that is no number also gives 0, and a negative number refuses from the first start too, because the comparison is started >= allowed.

Take the file present and TAVRIN_REFUSE_THREADS_AFTER set to 2. Under the present lines the variable means nothing: the first, second and third calls all return nullptr with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first call sees 0 started, counts itself and goes on, and the second sees 1 and does the same. The third sees 2 >= 2 and gets the refusal. With the variable unset, the first call compares 0 >= 0 and is refused, which is today's result.

A count needs a clear beginning, because one test process probably runs several cases one after another. Resetting it only when a start finds no file is not enough: a test may remove the file and create it again with no start in between, and the old count would then carry over. I therefore remember the file's device, inode and modification time, and begin at 0 when any of them differs. This also gives a test a simple way to reset the count, since touching the file is enough. A start that finds no file resets the count as well.

The limit of that scheme is the resolution of the modification time. A file that is removed and created again within the same clock tick, and that happens to receive the same inode, looks like the old one. A start made in the absence of the file covers part of this, and the rest is acceptable for a switch that exists for tests only. Recording a name or a random value in the file would close the gap, but it would bring back the dependence on the file's contents that I want to avoid.

Threads may call CreateThread at the same time, so the count needs a mutex. Looking at the file, comparing its identity and counting the start all happen under that mutex; otherwise two callers could both take the last place, or an older look at the file could reset a newer count. When TAVRIN_REFUSE_THREADS_WHILE is unset or empty, the function returns before it touches the mutex, so an ordinary run pays for one getenv as it does now. I keep this mutex separate from layer::WaitLock(), because the count has nothing to do with the state of waitable objects and a file lookup should not hold up waits.

The function now changes state when it lets a start through, so a name that reads like a pure question would mislead. I call it AdmitThreadStart and turn the result around: true means that the start may go ahead and, while the file exists, has been counted. It is local to this source, so no other code depends on the old name.

pthread_create can still fail after a start has been admitted. The promise is that the given number of threads start, so such a failure must not use up a place. The error branch that deletes start therefore also takes the count back through UncountThreadStart. That function does not go below 0, because another caller may have reset the count in the meantime. The error code chosen in that branch is unaffected.

A test should create the file, set the allowance to 2 and check that two calls return handles, while the third returns nullptr with ERROR_NOT_ENOUGH_MEMORY. It should then give the file a clearly different modification time and check that two more starts succeed. A second case should leave the allowance unset and check that the first start fails. A third should remove the file after a refusal and check that starts succeed again.

@@ -1,5 +1,6 @@
 // Threads (waitable until they end), critical sections, sleeping and the tick count.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "layer/handles.h"
@@ -49,11 +51,55 @@
   }
 };
 
+// The thread starts let through while the refusal file (see AdmitThreadStart) exists, and which file
+// they were counted for. Guarded by its own mutex.
+struct StartCount {
+  std::mutex mutex;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+  long started = 0;
+};
+
+StartCount& CountedStarts() {
+  static auto* c = new StartCount;
+  return *c;
+}
+
 // Tests only: while the file that TAVRIN_REFUSE_THREADS_WHILE names (a Linux path) exists, no thread
 // starts, as when the system has no room for one, so that a test reaches the paths of a failed start.
-bool ThreadStartsRefused() {
+// TAVRIN_REFUSE_THREADS_AFTER gives a number of threads that still start before that, so that a test
+// reaches the paths where a later start fails while earlier threads run. Creating the file again or
+// touching it begins a new count. True when the start may go ahead; it is then counted.
+bool AdmitThreadStart() {
   const char* file = getenv("TAVRIN_REFUSE_THREADS_WHILE");
-  return file && *file && access(file, F_OK) == 0;
+  if (!file || !*file) return true;
+  StartCount& count = CountedStarts();
+  std::lock_guard lock(count.mutex);
+  struct stat info{};
+  if (stat(file, &info) != 0) {
+    count.started = 0;
+    return true;
+  }
+  if (info.st_dev != count.device || info.st_ino != count.inode ||
+      info.st_mtim.tv_sec != count.modified.tv_sec || info.st_mtim.tv_nsec != count.modified.tv_nsec) {
+    count.device = info.st_dev;
+    count.inode = info.st_ino;
+    count.modified = info.st_mtim;
+    count.started = 0;
+  }
+  const char* after = getenv("TAVRIN_REFUSE_THREADS_AFTER");
+  const long allowed = after ? strtol(after, nullptr, 10) : 0;
+  if (count.started >= allowed) return false;
+  ++count.started;
+  return true;
+}
+
+// Takes back the count of an admitted start that the system itself then refused.
+void UncountThreadStart() {
+  StartCount& count = CountedStarts();
+  std::lock_guard lock(count.mutex);
+  if (count.started > 0) --count.started;
 }
 
 void* Run(void* argument) {
@@ -80,7 +126,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  if (ThreadStartsRefused()) {
+  if (!AdmitThreadStart()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -95,6 +141,7 @@
   pthread_attr_destroy(&attr);
   if (error != 0) {
     delete start;
+    UncountThreadStart();
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
